The fast path tests prove that a selection went the quick way, but hardly check what the query returned: any positive row count passes, so a quick path that finds too many or too few rows goes unnoticed, and a query that matches nothing cannot be a case. A selection listed as going to XPath is also only permitted, so the list can go stale. Each case should state its exact row count, and its listed XPath selections should have to occur. Please also cover an empty result, a plain star select, filter with sort, a filtered two-table query and a lone prefixed attribute.

The parameterised test runs one SQL text per case and then reads the server's record of its decisions. The record is checked in two directions: a line containing " xpath " must be listed in `general`, and every line in `quick` must be present. The result of the query gets much less attention. The test asserts that `Execute` returns S_OK and then expects `cRows` to be greater than 0, and that is all it says about the rows.

That is a weak check for this kind of test. A quick path is recognised by the text of a selection and answers it without XPath, so there are two ways for it to go wrong. It can stop being taken, which the record shows, or it can be taken and give the wrong nodes. In the second case the record still says quick, and the row count is the cheapest evidence that something is off.

The filter case is a good example. It runs `SELECT id, title FROM book WHERE price > 6`, and the intended result is one book. Suppose the run came back with two rows because the condition had no effect. Under the present lines `cRows` is 2, the comparison 2 > 0 holds, and the case passes as long as the record has the right lines. With an expected count of 1 in the case, the comparison is between 1 and 2, and the case fails with both numbers in the message.

The count therefore becomes a field of `FastPathCase`, placed after `bBookmarks` and before the two lists. I prefer a field without a default to an optional one at the end of the struct. A trailing optional value would let a new case leave the count out and fall back to the loose check, which is the situation I want to end. The price is that the six existing cases each gain a number, and that is a small price in a table of this size.

An exact count also makes an empty result expressible. Today a case such as `price > 100` cannot be in the table at all, because 0 > 0 is false. It is worth having, since the engine still has to look for the first `book` and still has to read `/Results/Result` from an output with no rows in it. I list only those two selections for it. The value-of lines are probably recorded when a value is written, and with no rows none may be written, so demanding them would rest on a guess about the server.

The zero case has a trap in the initial value. `cRows` starts at 0 now, so an `Execute` that never wrote the count would satisfy an expectation of 0. I start it at -1 instead, so an unwritten count fails every case. I also compare the number of rows held in `m_rgRowData` with the same expectation. The reported count and the row store are separate things to the consumer, and a test that pins one without the other would miss a disagreement between them.

The second gap is in how `general` is used. Its comment calls it the only selections that may go to XPath, and the loop treats it as permission. Take the prefixed case, which lists `value-of xpath p:n`. If the server learned to answer that form quickly, the record would hold `value-of quick p:n`, the only line containing " xpath " would be the listed `value-of xpath @p:code`, and the case would pass with a stale exception in it. Once listed lines must also occur, `value-of xpath p:n` is missing from the record and the case fails, which tells whoever made the improvement to move the line to `quick`.

Three checks now ask whether a list of lines holds a given line, so I give that question one small helper, `HasLine`, built on `std::find`. It needs the `<algorithm>` header. It also makes the quick check compare whole lines. At present that check searches the joined text for the line followed by a newline, which a longer line with the same ending would satisfy. The comparison against `general` is already by whole line, so the two lists now follow the same rule. The joined text stays, because the failure messages print it.

For the new cases I stay close to shapes that the table already covers. A star select without bookmarks asks for the same attribute as the one with them. The filter with a sort combines two existing cases and keeps both books, and the two-table query with a condition keeps one row while still reading the city through `$shop/city`. The lone prefixed attribute separates `@p:code` from `p:n`, so one of them turning quick is visible by itself.

The expected counts have to agree with the document in `kLibrary`, which is the thing to check by hand: two books, one of them priced above 6, one shop, one pair of `a` and `b` with equal `k`, and one `p:item`. The join expects 1 because the `a` without a partner should give no row, and that relies on missing tables not being protected, which is the default of the query object.

I considered comparing the text of each value as well. That would be a stronger check, but it depends on the column types and the configured string length, which are probably the concern of other execution tests. The row count together with the record keeps this test about its own subject, which is the way each selection goes and whether that way still finds the rows. The opening comment gets a sentence saying so, and the comment on `general` now says that its lines must occur.

@@ -6,7 +6,9 @@
 // text. A change of spelling in the binder, the stylesheet writer or the
 // result reader would silently lose them; here the server's own record of
 // each decision (XMLDOM_FAST_PATH_LOG, set before the server is first
-// used) shows which way every selection of a run went.
+// used) shows which way every selection of a run went. Each case also
+// states its row count, so that a quick path which finds the wrong rows
+// does not pass for being quick.
 #include "DomServer.h"
 #include "XsltHarness.h"
 
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,11 @@
     return lines;
 }
 
+// Whether one of the lines is exactly this one.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 const char* const kLibrary = R"(<?xml version="1.0"?>
 <library xmlns:p="urn:p">
   <shop name="North"><city>Oslo</city>
@@ -54,8 +62,9 @@
     const char* name;
     const char* sql;
     bool bBookmarks;
+    DBROWCOUNT cRows;                  // the rows the statement gives over kLibrary
     std::vector<std::string> quick;    // lines that must be in the record
-    std::vector<std::string> general;  // the only selections that may go to XPath
+    std::vector<std::string> general;  // the only selections that go to XPath; these must be in it too
 };
 
 void PrintTo(const FastPathCase& c, std::ostream* os) { *os << c.sql; }
@@ -70,40 +79,56 @@
     q.m_privateData.m_spDocument = LoadXml(Wide(kLibrary), u"xmlns:p='urn:p'");
     TakeLog();  // the load's own selections are not the engine's
     q.m_strCommandText = Wide(c.sql).c_str();
-    DBROWCOUNT cRows = 0;
+    DBROWCOUNT cRows = -1;  // no case expects it, so a count never written shows
     ASSERT_EQ(S_OK, q.Execute(nullptr, &cRows));
-    EXPECT_GT(cRows, 0);
+    EXPECT_EQ(c.cRows, cRows);
+    EXPECT_EQ(c.cRows, static_cast<DBROWCOUNT>(q.m_rgRowData.GetRowCount()));
 
     std::vector<std::string> log = TakeLog();
     std::string all;
     for (const std::string& line : log) all += line + "\n";
     for (const std::string& line : log) {
-        bool bAllowed = false;
-        for (const std::string& general : c.general) bAllowed = bAllowed || line == general;
+        const bool bAllowed = HasLine(c.general, line);
         EXPECT_TRUE(line.find(" xpath ") == std::string::npos || bAllowed) << line << "\nin:\n" << all;
     }
     for (const std::string& line : c.quick)
-        EXPECT_NE(std::string::npos, all.find(line + "\n")) << line << "\nmissing from:\n" << all;
+        EXPECT_TRUE(HasLine(log, line)) << line << "\nmissing from:\n" << all;
+    // A listed selection that no longer goes to XPath belongs in the quick list.
+    for (const std::string& line : c.general)
+        EXPECT_TRUE(HasLine(log, line)) << line << "\nlisted as general but missing from:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FastPaths,
     ::testing::Values(
-        FastPathCase{"filter", "SELECT id, title FROM book WHERE price > 6", false,
+        FastPathCase{"filter", "SELECT id, title FROM book WHERE price > 6", false, 1,
                      {"select-single-node quick //book", "value-of quick @id", "value-of quick title",
                       "select-nodes quick /Results/Result"}, {}},
-        FastPathCase{"sort", "SELECT title, price FROM book ORDER BY price DESC", false,
+        // No row, so no value-of line is asked for.
+        FastPathCase{"no_rows", "SELECT id, title FROM book WHERE price > 100", false, 0,
+                     {"select-single-node quick //book", "select-nodes quick /Results/Result"}, {}},
+        FastPathCase{"sort", "SELECT title, price FROM book ORDER BY price DESC", false, 2,
                      {"value-of quick title", "value-of quick price", "select-nodes quick /Results/Result"}, {}},
-        FastPathCase{"star_with_bookmarks", "SELECT * FROM book", true,
+        FastPathCase{"filter_and_sort", "SELECT id, price FROM book WHERE price > 1 ORDER BY price", false, 2,
+                     {"select-single-node quick //book", "value-of quick @id", "value-of quick price",
+                      "select-nodes quick /Results/Result"}, {}},
+        FastPathCase{"star", "SELECT * FROM book", false, 2,
+                     {"value-of quick @id", "select-nodes quick /Results/Result"}, {}},
+        FastPathCase{"star_with_bookmarks", "SELECT * FROM book", true, 2,
                      {"value-of quick generate-id(.)", "value-of quick @id", "select-nodes quick /Results/Result"}, {}},
-        FastPathCase{"two_tables", "SELECT city, title FROM shop, book", false,
+        FastPathCase{"two_tables", "SELECT city, title FROM shop, book", false, 2,
                      {"select-single-node quick //shop", "value-of quick $shop/city", "value-of quick title"}, {}},
-        FastPathCase{"join", "SELECT a.k, v, w FROM a, b WHERE a.k = b.k", false,
+        FastPathCase{"two_tables_filtered", "SELECT city, title FROM shop, book WHERE book.price > 6", false, 1,
+                     {"select-single-node quick //shop", "value-of quick $shop/city", "value-of quick title"}, {}},
+        FastPathCase{"join", "SELECT a.k, v, w FROM a, b WHERE a.k = b.k", false, 1,
                      {"value-of quick $a/k", "value-of quick v", "value-of quick @w"}, {}},
-        FastPathCase{"prefixed", "SELECT p:n, p:code FROM p:item", false,
+        // The quick value-of forms take unprefixed names only.
+        FastPathCase{"prefixed", "SELECT p:n, p:code FROM p:item", false, 1,
                      {"select-single-node quick //p:item", "select-nodes quick /Results/Result"},
-                     // The quick value-of forms take unprefixed names only.
-                     {"value-of xpath p:n", "value-of xpath @p:code"}}),
+                     {"value-of xpath p:n", "value-of xpath @p:code"}},
+        FastPathCase{"prefixed_attribute", "SELECT p:code FROM p:item", false, 1,
+                     {"select-single-node quick //p:item", "select-nodes quick /Results/Result"},
+                     {"value-of xpath @p:code"}}),
     [](const ::testing::TestParamInfo<FastPathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
